The blank list's tests hardly check the details panel once a blank has been saved. After an edit, the test compares the font field and no other, so the form, format, picture, sizes or orientation could go stale unnoticed. After an add, the test stops at the list and never looks at the new blank's details. Please have both tests compare the whole panel with the stored row. Please also cover an edit that changes the form, format, orientation, font, picture, sizes and offsets together, and one that picks an existing form for a blank whose form is gone.

The weak spot is at the end of `editBlank()`. The test takes the expected row in `changes`, cuts the prefixes off `FONT` and `FONT_SIZE`, and compares the result with the text of `fontEdit`. That proves the details are read again after a double click, but only for one field. The details panel has nine entries, and the other eight are not compared there after an edit.

A concrete input shows what gets through. Suppose a blank goes from 148 × 500 to 250 × 350 and its font from O'Serif at 14 to O'Mono at 20. The present lines expect "O'Mono (20 sp)" in `fontEdit`. If the dialog refreshed that field but left "148 мм" in `widthEdit`, the font comparison would still hold, and the list comparison after it would not notice either.

The end of `addBlank()` has a similar gap. It checks the stored row of the new blank, then the names and the IDs in the list, and there it stops. It does not select the new row, so the test does not show that a blank just added can be opened in the panel with the values the operator typed. The list could carry the right ID while the details came out wrong.

The expected row is already at hand in both tests, as a map of "class:value" strings. The simplest way to widen the checks is therefore to derive the panel from that map. I want one helper, `panelFor()`, that takes the stored row and the form names and returns nine strings in the same order as `panel()`. Because both sides are string lists, `QCOMPARE` names the first index that differs and prints both values.

The alternative is another data column with the nine texts written out for each case. That would repeat in every row what the stored row already says, and a changed value would have to be kept in step in two places. The font comparison already builds its text from `changes`, so deriving the rest extends an idea that the test uses today.

Deriving expectations carries a risk: the helper could borrow the program's own logic and repeat its mistakes. `paperFormatName()` is available from the format dialog's header, but I do not want to call it here. The helper spells out 0 as "A4", 1 as "A5" and 42 as "CustomMM", with "Unknown" for any other code. A wrong name in the program then still shows up as a difference.

For the prefixes I use `section()` with the colon as separator, starting from field 1. It works for "text:", "integer:" and "null:" alike, so there is no need to count five or eight characters. "integer:20" gives "20", and "text:" gives an empty string. Any further colon inside a value is kept, because the section runs to the end of the string.

The form needs a name while the row holds an ID. In a fresh database the first form inserted has ID 1, so the name is at position ID minus one in the list of names. `value()` with a default returns "Unknown" when the position is out of range, which is what a blank with `FORM_ID` 99 needs. For that to work, `editBlank()` should insert its two forms from a list it can pass on, in the same order as before.

Orientation needs care, because code 0 means landscape and every other code shows as portrait in the panel. The helper therefore tests for "0" and not for "1". This matters for the blank whose stored codes the dialog has no entry for: its orientation 2 has to read as portrait before the edit, and as landscape once the dialog has written 0.

I also want the panel compared right after the row is selected, before the dialog opens. The comment there says that selecting the row loads the old details, and new values can then come only from the edit. Checking the panel against `storedBlank(id)` turns that premise into a test. Without it, a panel that was already wrong at that moment would make the final comparison harder to interpret.

The wider comparison is worth more when an edit changes more, so I add a case that changes the form, format, orientation, font, picture, sizes and offsets along with the name. It starts from the blank with form 2 and format 1 and ends with form 1 and format 0. The panel must then read "Аттестат", "A4", "1", "O'Mono (20 sp)", "blanks/new.png", "250 мм", "350 мм", an empty string and "Альбом". A stale width now fails at index 5. The name and the offsets have no place in the panel, and the comparison of the stored row covers them.

The number of pages stays at 1 in that case. The dialog falls back to one page for a code it does not know, so asking it for another number would probably test the fallback instead of the save. The new sizes and offsets are moderate numbers, since the limits of the spin boxes still have to be checked in the form. They also differ from the old values, so a column that the update leaves out shows in the stored row.

The second new case follows from the one where the form is gone. There, accepting the dialog unchanged ends in `saveFailed` and the row keeps its 99. The natural way out for the operator is to choose an existing form, and this should store 1 without an error box. The panel must then go from "Unknown" to "Аттестат", while the other columns keep their values. I pass the ID as `1LL`, because SQLite hands integers to Qt as 64-bit values and the dialog is probably filled with those.

The cancelled and failed edits need no separate treatment. Their expected row equals the stored one, so the panel derived from it has to match what was shown before. The font comparison can go, because the same text is now the fourth entry of the list. In `addBlank()`, selecting the new row and comparing its panel happens after the early return for cases that store nothing, so it runs only where there is a new blank to select.

@@ -95,6 +95,28 @@
         shown << child<QLineEdit>(&d, name)->text();
     shown << (child<QRadioButton>(&d, "portraitButton")->isChecked() ? "Портрет" : "")
           << (child<QRadioButton>(&d, "landscapeButton")->isChecked() ? "Альбом" : "");
+    return shown;
+}
+
+// What panel() must return for a row given in the "class:value" form of storedBlank(). The forms
+// are the names in the order of their insertion, so the form with ID 1 comes first.
+QStringList panelFor(const QVariantMap &stored, const QStringList &forms)
+{
+    // Cuts off the storage class: "integer:14" gives "14", "text:" and "null:" give "".
+    const auto value = [&stored](const char *column) {
+        return stored.value(column).toString().section(QLatin1Char(':'), 1);
+    };
+    // Written out instead of asking paperFormatName(), so that a wrong name in the program shows.
+    const QMap<QString, QString> formats { { "0", "A4" }, { "1", "A5" }, { "42", "CustomMM" } };
+    const QString unknown = QStringLiteral("Unknown");
+    // Any other code than 0 is shown as portrait.
+    const bool landscape = value("PAPER_ORIENTATION") == QLatin1String("0");
+    QStringList shown;
+    shown << forms.value(value("FORM_ID").toInt() - 1, unknown)
+          << formats.value(value("PAPER_FORMAT"), unknown) << value("PAGES")
+          << QString(value("FONT") + " (" + value("FONT_SIZE") + " sp)") << value("BACKGROUND_IMG")
+          << QString(value("SIZE_WIDTH") + " мм") << QString(value("SIZE_HEIGHT") + " мм")
+          << (landscape ? "" : "Портрет") << (landscape ? "Альбом" : "");
     return shown;
 }
 
@@ -470,6 +492,9 @@
     QCOMPARE(
         listTexts(d), (QStringList { "Был", name.isEmpty() ? "Бланк " + QString::number(added) : name }));
     QCOMPARE(listIds(d), (QVariantList { qlonglong(existing), qlonglong(added) }));
+    // The new row can be selected like any other and shows what was stored for it.
+    list(d)->selectRow(rowOf(d, added));
+    QCOMPARE(panel(d), panelFor(stored, formNames));
 }
 
 void BlankDlgTest::editBlank_data()
@@ -531,6 +556,42 @@
     QTest::newRow("form gone") << formGone << DialogChange([](BlankFormatDialog *) {}) << formGoneShown
                                << formGoneStored << saveFailed;
 
+    // The way out of the case above: with an existing form picked the blank can be saved, and
+    // nothing but the form changes.
+    QVariantMap formPicked = storedEverything;
+    formPicked["FORM_ID"] = QStringLiteral("integer:1");
+    QTest::newRow("form gone, another picked") << formGone << DialogChange([](BlankFormatDialog *f) {
+        f->setFormId(1LL);
+    }) << formGoneShown << formPicked
+                                               << QString();
+
+    // Each new value differs from the stored one, so a column missing from the update shows. The
+    // pages stay at 1, the number the dialog falls back to.
+    QVariantMap changedTogether = storedEverything;
+    changedTogether["NAME"] = QStringLiteral("text:Всё новое");
+    changedTogether["FORM_ID"] = QStringLiteral("integer:1");
+    changedTogether["PAPER_FORMAT"] = QStringLiteral("integer:0");
+    changedTogether["PAPER_ORIENTATION"] = QStringLiteral("integer:0");
+    changedTogether["FONT"] = QStringLiteral("text:O'Mono");
+    changedTogether["FONT_SIZE"] = QStringLiteral("integer:20");
+    changedTogether["BACKGROUND_IMG"] = QStringLiteral("text:blanks/new.png");
+    changedTogether["SIZE_WIDTH"] = QStringLiteral("integer:250");
+    changedTogether["SIZE_HEIGHT"] = QStringLiteral("integer:350");
+    changedTogether["OFFSET_X"] = QStringLiteral("integer:4");
+    changedTogether["OFFSET_Y"] = QStringLiteral("integer:-40");
+    QTest::newRow("fields changed together") << everything << DialogChange([](BlankFormatDialog *f) {
+        f->setBlankName(QStringLiteral("Всё новое"));
+        f->setFormId(1LL);
+        f->setPaperFormat(0);
+        f->setOrientation(0);
+        f->setFontFamily(QStringLiteral("O'Mono"));
+        f->setFontSize(20);
+        f->setBackgroundImage(QStringLiteral("blanks/new.png"));
+        f->setSize(250, 350);
+        f->setOffset(4, -40);
+    }) << everythingShown << changedTogether
+                                             << QString();
+
     // Codes the dialog has no entry for.
     QVariantMap odd { { "NAME", "" }, { "FORM_ID", 1 }, { "PAPER_FORMAT", 7 }, { "PAPER_ORIENTATION", 2 },
         { "PAGES", 9 } };
@@ -552,8 +613,9 @@
     QFETCH(QVariantMap, shown);
     QFETCH(QVariantMap, changes);
     QFETCH(QString, box);
-    insertForm(QStringLiteral("Аттестат"), QString(), QStringLiteral("{}"));
-    insertForm(QStringLiteral("Диплом"), QString(), QStringLiteral("{}"));
+    const QStringList formNames { "Аттестат", "Диплом" };
+    for (const QString &name : formNames)
+        insertForm(name, QString(), QStringLiteral("{}"));
     const int other = insertBlank({ { "NAME", "Другой" } });
     // Snapshot of a blank that is not edited, to prove that the update touches one row alone.
     const QVariantMap otherStored = storedBlank(other);
@@ -565,6 +627,7 @@
     // Selecting the row loads the old details. The double click then changes no selection, so new
     // values in the panel at the end can come only from the edit itself.
     list(d)->selectRow(rowOf(d, id));
+    QCOMPARE(panel(d), panelFor(storedBlank(id), formNames));
 
     ModalDriver driver;
     QVariantMap opened;
@@ -598,12 +661,9 @@
     // Here changes holds every column of the expected row, including those that stay as they were.
     QCOMPARE_ROW(storedBlank(id), changes);
     QCOMPARE_ROW(storedBlank(other), otherStored);
-    // The details are read again; the list keeps its names until it is reloaded.
-    const QString font = changes.value("FONT").toString().mid(5);
-    // Builds the panel text from the expected row by cutting off the prefixes, five characters of
-    // "text:" and eight of "integer:". "text:O'Serif" and "integer:20" give "O'Serif (20 sp)".
-    QCOMPARE(child<QLineEdit>(&d, "fontEdit")->text(),
-        QString(font + " (" + changes.value("FONT_SIZE").toString().mid(8) + " sp)"));
+    // The details are read again, so the whole panel follows the expected row; after a cancelled
+    // or failed edit that is the old one. The list keeps its names until it is reloaded.
+    QCOMPARE(panel(d), panelFor(changes, formNames));
     QCOMPARE(listTexts(d), listBefore);
 }
 
